WritePng writes its image data without any compression, so a saved 800 x 600 frame takes about 1.9 MB even when the screen is one flat colour. Screens drawn from a fixed palette are full of repeats, and a run that saves many of them fills the disk with files that are slow to copy and compare.

Please make the PNGs smaller by compressing the image data. They must stay ordinary 8-bit RGBA PNGs with the same size and pixels, no image may come out larger than it does now, and no new library should be needed.

WritePng lays the picture out as rows of one filter byte and four bytes per pixel, then wraps that buffer in a zlib stream. The stream starts with 0x78 0x01, carries the rows in stored deflate blocks of up to 65535 bytes and ends with the Adler checksum. Stored blocks are the one deflate block type that does no compression, so the output is always slightly larger than the pixels it describes.

For an 800 x 600 frame the rows add up to 1,920,600 bytes, as the comment on the loop already says. Thirty blocks add five bytes of header each, so the block data is 1,920,750 bytes whatever the screen shows. A blank screen costs exactly as much as a busy one.

These frames are nearly ideal input for a compressor. Every 8-bit surface in the program indexes one fixed palette of 256 colours, so neighbouring pixels are often identical four-byte groups. Many rows also repeat the row above, which lies 3,201 bytes earlier in the buffer, and deflate can refer back as far as 32,768 bytes. The cost therefore comes from the chosen block type and not from the pictures.

One alternative is to write an indexed PNG, with one byte per pixel and a palette chunk. That shrinks the data to about a quarter, but it changes the colour type that readers see. It also does not fit WritePng, which takes arbitrary 32-bit values and has no palette to refer to. I keep the IHDR fields as they are and change only how the IDAT bytes are packed.

Another alternative is to link a compression library. That is a heavy dependency for a helper that writes screenshots, and the part of deflate needed here is small. The encoder needs a bit writer, the two tables of base lengths and distances, and a search for earlier matches. It needs no decoder.

Within deflate I choose the fixed Huffman codes over dynamic ones. Dynamic codes would squeeze the result further, but they need frequency counts, code construction and an encoded description of the code lengths. Most of the gain on these screens comes from replacing repeats with back-references, which the fixed codes already express. A match of the maximum 258 bytes at a distance of four bytes takes only 13 bits: eight for the length symbol and five for the distance code.

For the match search I use a hash of three bytes that leads to the newest position with the same hash, and a second table that links each position to the one before it. The second table has one slot per window position and is reused in a circle. This is safe because the search runs before the current position is entered, so a candidate 32,768 bytes back still owns its slot. I follow at most 32 links, which bounds the work on busy images, and a match that already has the greatest possible length ends the search at once.

The smallest useful example is a single opaque black pixel. Its row is the five bytes 0, 0, 0, 0, 255. Today they become one stored block of ten bytes, so the zlib stream is 16 bytes long with its header and checksum. With the fixed codes, the block needs three header bits, an eight-bit literal 0, a match of length 3 at distance 1 in 12 bits, a nine-bit literal 255 and a seven-bit end symbol. That is 39 bits, or five bytes, and the stream becomes 11 bytes long.

Compression with fixed codes can also lose. Byte values from 144 upwards take nine bits as literals, so a large image of noise with few repeats would grow past its stored form. I therefore build both forms and keep the fixed block only if it is strictly smaller. The stored writer moves into a helper with its arithmetic unchanged, and no file can then come out larger than it does now.

The ends of the buffer need care. Fewer than three remaining bytes cannot be hashed, so both the search and the table update skip them and they go out as literals. A match may not run past the end, so its length is capped by the bytes that remain as well as by 258. An empty buffer yields just the block header and the end symbol, which is still a valid stream.

Two details of the format are easy to get wrong. Huffman codes go into the stream with their highest bit first, while header fields and extra bits go lowest bit first, so the bit writer has a separate method for each. Length 258 also has a symbol of its own without extra bits, although the preceding symbol's range would otherwise reach it. Searching the base table from the top picks the right symbol for both 257 and 258.

The wrapper hardly changes. The 0x78 byte already declares a 32,768-byte window, which is exactly the limit the search respects. The Adler checksum is computed over the uncompressed rows, so it stays correct for either block form. I leave every row at filter type 0, because unfiltered rows that repeat are identical byte for byte and the matcher can use them directly.

The price is processor time and a little memory while a picture is saved: both forms exist at once, next to the small search tables. I accept that for an operation that ends in a disk write. Any reader that understands deflate gets the same pixels, but a tool or test that unpacks only stored blocks by hand would stop working, so that still has to be checked. The opening comment also calls the PNG uncompressed and has to be corrected.

A test should decode the written file with a complete PNG reader and compare every pixel with the input. Useful inputs are a single pixel, a flat 800 x 600 frame, a frame with repeated rows, and noise wide enough to force the stored form. The flat frame should also be far below 1,920,600 bytes, and the noise image should be no larger than its stored size. A row with runs around 257, 258 and 259 bytes would pin down the length symbols.

@@ -3,11 +3,12 @@
  * so nothing here really sleeps. Scripted events wait in a map ordered by due time until
  * TakeEvents finds that the clock has reached them. The sound objects keep a reference to the
  * host, read its clock to tell whether they are still playing and log each start in its plays
- * list, so the host must outlive them. The rest turns the last palette frame into an uncompressed
- * PNG.
+ * list, so the host must outlive them. The rest turns the last palette frame into a PNG and
+ * carries its own small deflate encoder for that.
  */
 #include "platform/headless_host.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -133,9 +134,22 @@
     return std::make_unique<HeadlessDevice>(*this);
 }
 
-// ---- PNG ----
+// ---- PNG: 8-bit RGBA, deflated with the fixed Huffman codes or stored, whichever is smaller ----
 
 namespace {
+// Limits set by deflate itself, except for the number of earlier places tried per match.
+constexpr ptrdiff_t kDeflateWindow = 32768;
+constexpr ptrdiff_t kDeflateMinMatch = 3;
+constexpr ptrdiff_t kDeflateMaxMatch = 258;
+constexpr int kDeflateTries = 32;
+constexpr int kDeflateHashBits = 15;
+
+// The smallest length of symbols 257..285 and the smallest distance of codes 0..29.
+constexpr int kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                 31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr int kDistanceBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                   193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+
 uint32_t Crc(const uint8_t* p, size_t n, uint32_t c = 0xFFFFFFFFu) {
     static uint32_t table[256];
     static bool made = false;
@@ -150,6 +164,33 @@
     for (size_t i = 0; i < n; ++i) c = table[(c ^ p[i]) & 0xFF] ^ (c >> 8);
     return c;
 }
+// Fills each byte from its lowest bit upwards, as deflate reads it.
+class BitWriter {
+public:
+    explicit BitWriter(std::vector<uint8_t>& out) : out_(out) {}
+    // Header fields and extra bits: lowest bit first.
+    void Bits(uint32_t value, int count) {
+        held_ |= value << used_;
+        used_ += count;
+        while (used_ >= 8) {
+            out_.push_back(static_cast<uint8_t>(held_));
+            held_ >>= 8;
+            used_ -= 8;
+        }
+    }
+    // Huffman codes: highest bit first.
+    void Code(uint32_t code, int count) {
+        for (int i = count - 1; i >= 0; --i) Bits((code >> i) & 1, 1);
+    }
+    void Flush() {
+        if (used_ > 0) Bits(0, 8 - used_);
+    }
+
+private:
+    std::vector<uint8_t>& out_;
+    uint32_t held_ = 0;
+    int used_ = 0;
+};
 void Be32(std::vector<uint8_t>& v, uint32_t x) {
     for (int s = 24; s >= 0; s -= 8) v.push_back(static_cast<uint8_t>(x >> s));
 }
@@ -162,12 +203,94 @@
     // returns its register without the final inversion, so that is applied here.
     Be32(out, Crc(td.data(), td.size()) ^ 0xFFFFFFFFu);
 }
+// The fixed code: 0..255 are literal bytes, 256 ends the block, 257..285 are match lengths.
+void PutSymbol(BitWriter& w, uint32_t sym) {
+    if (sym < 144) w.Code(0x30 + sym, 8);
+    else if (sym < 256) w.Code(0x190 + (sym - 144), 9);
+    else if (sym < 280) w.Code(sym - 256, 7);
+    else w.Code(0xC0 + (sym - 280), 8);
+}
+void PutMatch(BitWriter& w, int length, int distance) {
+    int l = 28;
+    while (kLengthBase[l] > length) --l;
+    PutSymbol(w, 257 + l);
+    // Length 258 has a symbol of its own and takes no extra bits.
+    w.Bits(length - kLengthBase[l], l < 8 || l == 28 ? 0 : l / 4 - 1);
+    int d = 29;
+    while (kDistanceBase[d] > distance) --d;
+    w.Code(d, 5);
+    w.Bits(distance - kDistanceBase[d], d < 4 ? 0 : d / 2 - 1);
+}
+uint32_t Hash3(const uint8_t* p) {
+    const uint32_t v = uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16);
+    return (v * 0x9E3779B1u) >> (32 - kDeflateHashBits);
+}
+// All of raw as one block in the fixed code, with repeats replaced by references backwards.
+std::vector<uint8_t> FixedBlock(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    BitWriter w(out);
+    w.Bits(1, 1);  // the last block
+    w.Bits(1, 2);  // fixed Huffman codes
+    // newest holds the latest position of each hash, older the position before a given one. older
+    // is reused in a circle: a position keeps its slot until the one a whole window later is
+    // entered, and that happens only after the search there.
+    std::vector<ptrdiff_t> newest(size_t{1} << kDeflateHashBits, -1), older(kDeflateWindow, -1);
+    const uint8_t* p = raw.data();
+    const ptrdiff_t size = static_cast<ptrdiff_t>(raw.size());
+    for (ptrdiff_t at = 0; at < size;) {
+        const ptrdiff_t most = std::min(kDeflateMaxMatch, size - at);
+        ptrdiff_t length = 0, distance = 0;
+        ptrdiff_t from = most >= kDeflateMinMatch ? newest[Hash3(p + at)] : -1;
+        for (int t = 0; t < kDeflateTries && from >= 0 && at - from <= kDeflateWindow && length < most; ++t) {
+            ptrdiff_t n = 0;
+            while (n < most && p[from + n] == p[at + n]) ++n;
+            if (n > length) {
+                length = n;
+                distance = at - from;
+            }
+            from = older[from % kDeflateWindow];
+        }
+        if (length >= kDeflateMinMatch) {
+            PutMatch(w, static_cast<int>(length), static_cast<int>(distance));
+        } else {
+            PutSymbol(w, p[at]);
+            length = 1;
+        }
+        for (const ptrdiff_t end = at + length; at < end; ++at) {
+            if (size - at < kDeflateMinMatch) continue;
+            ptrdiff_t& head = newest[Hash3(p + at)];
+            older[at % kDeflateWindow] = head;
+            head = at;
+        }
+    }
+    PutSymbol(w, 256);
+    w.Flush();
+    return out;
+}
+// Stored deflate blocks carry a 16-bit length, hence steps of 65535: an 800 x 600 frame gives
+// 600 x 3,201 = 1,920,600 bytes in 30 blocks, the last one flagged. Empty input still gets one
+// block.
+std::vector<uint8_t> StoredBlocks(const std::vector<uint8_t>& raw) {
+    std::vector<uint8_t> out;
+    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
+        const size_t n = std::min<size_t>(65535, raw.size() - at);
+        out.push_back(at + n >= raw.size() ? 1 : 0);
+        out.push_back(static_cast<uint8_t>(n));
+        out.push_back(static_cast<uint8_t>(n >> 8));
+        out.push_back(static_cast<uint8_t>(~n));
+        out.push_back(static_cast<uint8_t>(~n >> 8));
+        out.insert(out.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
+        if (n == 0) break;
+    }
+    return out;
+}
 }  // namespace
 
 bool WritePng(const std::string& path, int w, int h, const std::vector<uint32_t>& argb) {
     std::vector<uint8_t> raw;
     raw.reserve(static_cast<size_t>(h) * (w * 4 + 1));
     for (int y = 0; y < h; ++y) {
+        // Filter type 0: rows that repeat stay identical, so the encoder can match them.
         raw.push_back(0);
         for (int x = 0; x < w; ++x) {
             const uint32_t p = argb[static_cast<size_t>(y) * w + x];
@@ -177,25 +300,18 @@
             raw.push_back(static_cast<uint8_t>(p >> 24));
         }
     }
+    // 0x78 declares deflate with a 32,768-byte window, the same as kDeflateWindow.
     std::vector<uint8_t> z{0x78, 0x01};
     uint32_t a = 1, b = 0;
     for (uint8_t c : raw) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // Stored deflate blocks carry a 16-bit length, hence steps of 65535: an 800 x 600 frame gives
-    // 600 x 3,201 = 1,920,600 bytes in 30 blocks, the last one flagged. Empty input still gets one
-    // block.
-    for (size_t at = 0; at < raw.size() || at == 0; at += 65535) {
-        const size_t n = std::min<size_t>(65535, raw.size() - at);
-        z.push_back(at + n >= raw.size() ? 1 : 0);
-        z.push_back(static_cast<uint8_t>(n));
-        z.push_back(static_cast<uint8_t>(n >> 8));
-        z.push_back(static_cast<uint8_t>(~n));
-        z.push_back(static_cast<uint8_t>(~n >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<ptrdiff_t>(at), raw.begin() + static_cast<ptrdiff_t>(at + n));
-        if (n == 0) break;
-    }
+    // The fixed code spends nine bits on bytes from 144 up, so noise can outgrow its stored form.
+    const std::vector<uint8_t> packed = FixedBlock(raw);
+    const std::vector<uint8_t> stored = StoredBlocks(raw);
+    const std::vector<uint8_t>& body = packed.size() < stored.size() ? packed : stored;
+    z.insert(z.end(), body.begin(), body.end());
     Be32(z, (b << 16) | a);
     std::vector<uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<uint8_t> ihdr;
